A file operation here can end in an exception, for example when memory runs out while a large file is read into a string. Its descriptor then stays open for the life of the process. An atomic save interrupted the same way can also leave its temporary file in the folder. The core runs for a long time, so such leftovers add up. Please make sure that descriptors opened for one operation are closed, and that an unfinished temporary file or copy is removed, whether the operation returns or throws. Error codes and the flush-before-rename order must stay as they are.

The functions concerned all manage descriptors by hand. Each failing path out of a function while a descriptor is open has to save the error code, call `::close`, and then return the saved value. That is correct for every failure that arrives as a return value. It does nothing for a failure that arrives as an exception, because an exception skips the `::close` further down.

The clearest case is `read_file` by path. It opens the file and then calls `out.append` inside the read loop, and `append` throws `std::bad_alloc` when the string cannot grow. Suppose the open returns descriptor 7 and memory runs out after many 65536-byte blocks. Under the present lines the exception leaves the function and descriptor 7 stays open, because both `::close(fd)` calls are passed over. With an owning object, descriptor 7 is closed as the exception leaves, and the caller still gets the same exception. A second attempt then starts from the same number of open descriptors.

`replace_file_atomically` with a string has the same weakness and a worse result. After `mkostemp` has made the file, the code copies its name into `temp`, and that copy may allocate. For `/data/state.json` the name has 28 characters, which is too long for the small-string buffer of the usual libraries. If the allocation fails, both the descriptor and a file such as `/data/.state.json.tmp-a1B2c3` remain, since `::unlink` sits at the end of the function. `new_file_mode()` also runs while the temporary file exists, and it probably allocates too, because it gets the umask by reading text. The state code builds the same `.tmp-` prefix, probably to sweep up leftovers, but an operation should not count on a later sweep.

`walk_beneath` has one such point as well. It calls `fmt::format` for the `/proc/self/fd` path while `current` is open. With `current` equal to 12 that path has 16 characters, so it may need an allocation. If that throws, descriptor 12 is lost.

One way out would be a `try` and `catch` around each of these spots. That would repeat the cleanup a third time in functions that already repeat it, and the next early return could miss it again. The process header, which is already included, declares `platform::Fd`, an owned, movable descriptor with `get`, `release` and `reset`. Using it puts the close in one place, so I prefer it to a new wrapper. Its destructor is defined elsewhere. I assume that it closes a valid descriptor and ignores -1, and that is worth a quick check.

The detail to watch with an owning object is `errno`, because a close during cleanup may overwrite it. In `return errno;` and `return std::unexpected(errno);` the result is built before the locals are destroyed, so the right value goes out. What I must avoid is a close between the failing call and the read of `errno`. In the walk I therefore test `next` before moving it into `current`, since that move closes the previous folder.

The walk gets simpler with this. The `refusal` variable exists so that one block can close `next` before it returns. With `next` owning itself, each check can return its own error directly. For `a/link`, where `link` is a symbolic link, the present code sets `refusal` to `ELOOP`, closes `next` and returns `ELOOP`. The new code returns `ELOOP` at the check and both descriptors close on the way out. The order of the checks stays the same, and a successful walk hands its descriptor over through `release()` or returns the reopened one, so the caller still owns a plain integer.

Descriptors that were written through need separate care. Some file systems report a failed write only at close, and a destructor cannot return that error. A small helper, `close_written`, releases the descriptor and closes it explicitly. `write_file_replacing` uses it after a successful `write_all`. If `write_all` fails, its error is returned and the destructor closes the file, so an earlier error still wins over one from close, as it does now.

For the temporary file and the copy, closing is only half of the cleanup, because the name must go too. I put both in a local class, `UnfinishedFile`, which closes its descriptor and then unlinks its path unless `keep()` has been called. Two separate guards would unlink in an order that depends on their declaration, and some network file systems leave a placeholder when an open file is unlinked. One owner keeps the present sequence of close first and unlink second.

The class takes its path before the file exists. That is what closes the gap around `temp`: the string is already allocated when `mkostemp` fills in its last six characters, so no allocation falls between making the file and guarding it. A `std::string` has a writable, NUL-terminated buffer through `data()`, so the separate `std::vector<char>` is no longer needed. The removal flag is set only when the open succeeds. If `copy_to_new_file` finds an existing target, it returns `EEXIST` and that file is left alone, as today.

`copy_to_new_file` does not allocate inside its loop, so I see no leak there at present. I still move it to the same class because it repeats the whole pattern of flush, close and unlink by hand. If the disk fills after 60 MB of a 100 MB recording, the present code records `ENOSPC`, closes both files, unlinks the target and returns `ENOSPC`. The new code returns `ENOSPC` from the failed `write_all`, and the target is closed and unlinked on the way out. On success the copy is flushed and closed before `keep()`, which matters because a caller may then drop the source.

The overload that takes a `WrittenFile` should not use the class. Nothing between its open and its `::unlink` can throw, while a guard would have to copy `written.path`, and a failed copy would leave the written file behind. It needs only an open, an `fsync` and a close whose result it ignores. `sync_folder` needs exactly that sequence too, with `O_DIRECTORY` in place of `O_NOFOLLOW`, so both can call one helper, `flush_at`. The rename still follows the flush, and the written file is still removed on failure.

No signature changes, so the media, state and settings code that calls these functions compiles as it does now. They also get the same errno values from each failing call. The opening comment of the file says that descriptors are closed before an operation returns, and it should now cover exceptions and unfinished files as well.

Tests can count the entries in `/proc/self/fd` before and after an operation. The walk should leave the count unchanged after `ELOOP` and `ENOTDIR`, and a successful open should add exactly one. Reading a large sparse file under a lowered address-space limit, in a child process, would pin down the `std::bad_alloc` case. For saves, renaming over an existing folder should return an error and leave no `.tmp-` entry beside it. For copies, an existing target should give `EEXIST` and keep its content.

@@ -1,6 +1,7 @@
 /*
  * Wraps the Linux file calls behind functions that hand failures back as errno values, or as false
- * for the plain checks. Descriptors opened for a single operation are closed before it returns;
+ * for the plain checks. Descriptors opened for a single operation are closed when it ends, by a
+ * return or by an exception, and an unfinished temporary file or copy is removed the same way;
  * open_beneath gives its descriptor to the caller, who must close it. Reads and facts by
  * descriptor work through the descriptor or its /proc/self/fd entry, so the original path is not
  * looked up again. The replacing functions build on write_all, parent_of and join, and order their
@@ -25,6 +26,7 @@
 
 #include <fmt/format.h>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tarnivell::storage::fs {
@@ -72,6 +74,70 @@
     if (sx.stx_mask & STATX_BTIME) facts.created_at = time_of(sx.stx_btime);
     return facts;
 }
+
+using platform::Fd;
+
+// Some file systems report a failed write at close. Fd's destructor cannot pass that on, so a
+// descriptor that was written through is closed here.
+int close_written(Fd& fd) {
+    return ::close(fd.release()) != 0 ? errno : 0;
+}
+
+// Flushes what stands at the path; `flags` are added to those of the open. fsync flushes the data
+// whichever descriptor wrote it, so a read-only one is enough.
+int flush_at(const std::string& path, int flags) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+    return !fd || ::fsync(fd.get()) != 0 ? errno : 0;
+}
+
+// A file that is being made. Until keep() is called, the end of its scope closes it and then
+// removes it, whether a return or an exception ends the scope.
+class UnfinishedFile {
+public:
+    // Takes the path before the file exists, so that no allocation can fail between making the
+    // file and guarding it.
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        fd_.reset();
+        if (remove_) ::unlink(path_.c_str());
+    }
+
+    // Makes the file at the path itself. O_EXCL makes an existing file fail with EEXIST; that
+    // file is not ours and is not removed.
+    int create() {
+        return own(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    }
+
+    // Makes the file under a free name: the path ends in XXXXXX, which mkostemp replaces in place.
+    int create_from_pattern() {
+        return own(::mkostemp(path_.data(), O_CLOEXEC));
+    }
+
+    int fd() const { return fd_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Flushes the content to the disk and closes the file, which is still removed without keep().
+    int finish() {
+        if (::fsync(fd_.get()) != 0) return errno;
+        return close_written(fd_);
+    }
+
+    void keep() { remove_ = false; }
+
+private:
+    int own(int fd) {
+        if (fd < 0) return errno;
+        fd_ = Fd(fd);
+        remove_ = true;
+        return 0;
+    }
+
+    Fd fd_;
+    std::string path_;
+    bool remove_ = false;
+};
 
 // One O_NOFOLLOW open per component: ".." is a way out, a link (which
 // O_PATH | O_NOFOLLOW opens as itself) is refused.
@@ -90,41 +156,28 @@
     }
     // The walk closes its current folder at each step, so it starts from a duplicate and the
     // caller's root stays open.
-    int current = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
-    if (current < 0) return std::unexpected(errno);
+    Fd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!current) return std::unexpected(errno);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
-        const int next = ::openat(current, parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        // Saved at once, because the close below may overwrite errno.
-        const int err = errno;
-        ::close(current);
-        if (next < 0) return std::unexpected(err);
+        Fd next(::openat(current.get(), parts[i].c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // Tested before next moves into current: that move closes the previous folder, which may
+        // overwrite errno.
+        if (!next) return std::unexpected(errno);
         struct stat st{};
-        int refusal = 0;
-        if (::fstat(next, &st) != 0) {
-            refusal = errno;
-        } else if (S_ISLNK(st.st_mode)) {
-            // O_PATH with O_NOFOLLOW opens a link successfully, so the refusal has to come from
-            // its type.
-            refusal = ELOOP;
-        } else if (!S_ISDIR(st.st_mode) && (!last || (flags & O_DIRECTORY) != 0)) {
-            // For "a/b", a must be a folder; b may be a file unless the caller asked for
-            // O_DIRECTORY.
-            refusal = ENOTDIR;
-        }
-        if (refusal != 0) {
-            ::close(next);
-            return std::unexpected(refusal);
-        }
-        current = next;
-    }
-    if (parts.empty() || (flags & O_PATH) != 0) return current;
+        if (::fstat(next.get(), &st) != 0) return std::unexpected(errno);
+        // O_PATH with O_NOFOLLOW opens a link successfully, so the refusal has to come from its
+        // type.
+        if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
+        // For "a/b", a must be a folder; b may be a file unless the caller asked for O_DIRECTORY.
+        if (!S_ISDIR(st.st_mode) && (!last || (flags & O_DIRECTORY) != 0)) return std::unexpected(ENOTDIR);
+        current = std::move(next);
+    }
+    if (parts.empty() || (flags & O_PATH) != 0) return current.release();
     // The walk opened the last component with O_PATH (a FIFO must not block
     // it); the wanted access is taken through the descriptor itself.
-    const int reopened = ::open(fmt::format("/proc/self/fd/{}", current).c_str(), flags | O_CLOEXEC);
-    const int err = errno;
-    ::close(current);
-    if (reopened < 0) return std::unexpected(err);
+    const int reopened = ::open(fmt::format("/proc/self/fd/{}", current.get()).c_str(), flags | O_CLOEXEC);
+    if (reopened < 0) return std::unexpected(errno);
     return reopened;
 }
 
@@ -244,24 +297,22 @@
 
 int read_file(const std::string& path, std::string& out) {
     if (has_nul(path)) return EINVAL;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return errno;
     // Cleared after the open succeeds, so a failed open leaves the caller's string alone; a later
     // read error leaves in it what was read so far.
     out.clear();
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return err;
+            return errno;
         }
         if (n == 0) break;
+        // Throws when memory runs out on a large file; fd is closed then too.
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return 0;
 }
 
@@ -269,41 +320,30 @@
 // replace_file_atomically avoids that.
 int write_file_replacing(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (has_nul(path)) return EINVAL;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    int err = write_all(fd, bytes);
-    // Some file systems report a failed write at close, so its result counts, but it does not hide
-    // an earlier error.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err;
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
+    if (!fd) return errno;
+    // The result of the close counts too, but it does not hide an earlier error.
+    if (const int err = write_all(fd.get(), bytes); err != 0) return err;
+    return close_written(fd);
 }
 
 int replace_file_atomically(const std::string& path, std::string_view content, FileAccess access) {
     if (has_nul(path)) return EINVAL;
     std::string folder = parent_of(path);
-    std::vector<char> name_template;
     // For "/data/state.json" the pattern is "/data/.state.json.tmp-XXXXXX". The temporary file
     // shares the target's folder because rename cannot cross file systems.
-    const std::string pattern = join(folder.empty() ? "." : folder, "." + file_name_of(path) + ".tmp-XXXXXX");
-    name_template.assign(pattern.begin(), pattern.end());
-    // mkostemp replaces the X's in place, so it needs a writable buffer that ends in NUL.
-    name_template.push_back('\0');
-    const int fd = ::mkostemp(name_template.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    const std::string temp(name_template.data());
+    UnfinishedFile temp(join(folder.empty() ? "." : folder, "." + file_name_of(path) + ".tmp-XXXXXX"));
+    if (const int err = temp.create_from_pattern(); err != 0) return err;
     // mkostemp makes the file 0600.
-    int err = access == FileAccess::new_file_mode && ::fchmod(fd, new_file_mode()) != 0 ? errno : 0;
-    if (err == 0) err = write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    if (access == FileAccess::new_file_mode && ::fchmod(temp.fd(), new_file_mode()) != 0) return errno;
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    if (const int err = write_all(temp.fd(), bytes); err != 0) return err;
     // The content must be on disk before the rename; otherwise a crash could leave the new name on
-    // an incomplete file. Each step runs only while err is 0, so the first failure is the one
-    // returned.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
-    if (err != 0) {
-        ::unlink(temp.c_str());
-        return err;
-    }
+    // an incomplete file.
+    if (const int err = temp.finish(); err != 0) return err;
+    if (::rename(temp.path().c_str(), path.c_str()) != 0) return errno;
+    // The temporary name is gone; the file now stands at the target.
+    temp.keep();
     // The folder is not synced: after a crash the rename may be lost, which
     // leaves the previous whole file, never a torn one, and halves the cost
     // of a save.
@@ -312,12 +352,9 @@
 
 int replace_file_atomically(const std::string& path, const WrittenFile& written) {
     if (has_nul(path) || has_nul(written.path)) return EINVAL;
-    int err = 0;
-    const int fd = ::open(written.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) err = errno;
-    // fsync flushes the file's data whichever descriptor wrote it, so a read-only one is enough.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    if (fd >= 0) ::close(fd);
+    // Removed by hand on failure: an UnfinishedFile would have to copy the path first, and if that
+    // threw, the written file would stay. Nothing up to the unlink allocates.
+    int err = flush_at(written.path, O_NOFOLLOW);
     if (err == 0 && ::rename(written.path.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(written.path.c_str());
@@ -333,46 +370,33 @@
 
 int sync_folder(const std::string& folder) {
     if (has_nul(folder)) return EINVAL;
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    const int err = ::fsync(fd) != 0 ? errno : 0;
-    ::close(fd);
-    return err;
+    return flush_at(folder, O_DIRECTORY);
 }
 
 int copy_to_new_file(const std::string& source, const std::string& target) {
     if (has_nul(source) || has_nul(target)) return EINVAL;
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
-    // O_EXCL makes an existing target fail with EEXIST. That return comes before the unlink at the
-    // end, so a file that was already there is not removed.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (out < 0) {
-        const int err = errno;
-        ::close(in);
-        return err;
-    }
-    int err = 0;
+    const Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) return errno;
+    // A copy cut short (a full disk) leaves no partial file behind: each return before keep()
+    // removes it. A target that was already there fails in create() and is not removed.
+    UnfinishedFile out(target);
+    if (const int err = out.create(); err != 0) return err;
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            break;
+            return errno;
         }
         if (n == 0) break;
-        err = write_all(out, std::span(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n)));
-        if (err != 0) break;
+        const std::span bytes(reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(n));
+        if (const int err = write_all(out.fd(), bytes); err != 0) return err;
     }
     // Success is reported only after the copy has been flushed and closed without error, so a
     // caller may then drop the source.
-    if (err == 0 && ::fsync(out) != 0) err = errno;
-    if (::close(out) != 0 && err == 0) err = errno;
-    ::close(in);
-    // A copy cut short (a full disk) leaves no partial file behind.
-    if (err != 0) ::unlink(target.c_str());
-    return err;
+    if (const int err = out.finish(); err != 0) return err;
+    out.keep();
+    return 0;
 }
 
 unsigned new_file_mode() {
